CTM exists to learn how topics co-occur, yet a fitted model gives that result only as the raw `topic_correlation` array. Finding which topics go together means hand-written index code for each user, with the diagonal and duplicate pairs to filter out.

Please add two methods to the class. `correlated_topics(topic=None, *, threshold=0.0)` should list topic pairs as `(topic, topic, correlation)`, strongest first in either direction, optionally for one topic, which then comes first. `topic_groups(threshold)` should partition the topics into groups linked by positive correlations. Only correlations stronger than the threshold count. Existing members keep their behaviour.

The class docstring says what sets this model apart: topics may co-occur with positive or negative correlation, because the Gaussian behind the proportions has a full covariance. After a fit, the direct reading of that is the `topic_correlation` property, which hands `to_numpy(matrix_of(s.fitted().topic_correlation))` to the caller and stops there. The user gets a square array and has to do the rest.

The rest is short but easy to get slightly wrong. A correlation matrix is symmetric, so each pair appears twice, and its diagonal is each topic with itself. A plain sort of the flattened array therefore puts the self-correlations on top and repeats every real pair. A sort by signed value also buries strong negative correlations at the bottom, although they say just as much about the corpus as positive ones do.

I see two questions that a user of this model asks. The first is which pairs of topics are most strongly related, overall or for one topic. The second is which topics form clusters that tend to appear together. Each has a natural return value, a list of pairs and a list of groups, so I make them two methods, `correlated_topics` and `topic_groups`, instead of one method with a mode argument that changes the return type.

Both start from the same step, so that step becomes a helper, `correlated_pairs`. It visits only index pairs with `first < second`, which removes the diagonal and the duplicates at once, and keeps those where `std::fabs(r) > threshold`. It then orders them by absolute value, largest first. I use `std::stable_sort`, so pairs of equal strength stay in index order and the output is deterministic. That needs `<algorithm>`, which I include explicitly.

The comparison is strict on purpose. With the default threshold of 0.0, a pair whose correlation is exactly zero is not listed, which is right for a method that claims to return correlated topics. Strictness also deals with NaN: a comparison with NaN is false, so such an entry never reaches the sort, where it would break the ordering the algorithm relies on. A threshold of 1 or more simply gives no pairs, and I see no reason to raise an error for that.

I read the matrix through `to_numpy`, the same conversion the property uses, and fetch each entry with a tuple index. This keeps the helper independent of how the saved matrix lays out its values, and the methods report the very numbers the user sees in `topic_correlation`. The cost is one Python item access per pair, which is 4950 accesses for 100 topics. That is small for a call made interactively. I considered deriving correlations from the stored `sigma` instead, but that could disagree with the published array, and two different answers to one question would be worse than a slow loop.

The loops run up to `num_topics`, which assumes that the correlation array has one row and one column per topic. That is probably so, given its name and how the model is described, but it is worth asserting in a test through the shape of the property.

For `correlated_topics`, `topic` is optional and may be given by position, while `threshold` is keyword-only, so a call such as `correlated_topics(3)` cannot be mistaken for a threshold. When a topic is given, only its pairs are returned and it takes the first position of each tuple. The second item is then always the other topic, so the caller does not have to check which side it is on. Without a topic, the smaller index comes first.

A topic index outside the model has to be an error. Silently returning an empty list would look like a topic with no correlations at all. I raise a ValueError that states the valid range and the value received. Negative indices are refused too, because counting from the end makes little sense for topic numbers. The threshold goes through `check_finite_nonnegative`, since a negative value or NaN would otherwise make the filter accept every ordinary pair or none, without any explanation.

For `topic_groups`, the threshold is required. Any default I picked would be arbitrary, and the result depends on it heavily. Only positive correlations link topics: two topics that avoid each other should not land in one cluster because the size of their negative correlation is large. The groups are connected components, so membership is transitive, and a topic without links forms a group of its own. The result is therefore a true partition in which every topic appears exactly once.

For the components, I give each topic its own index as a label and, for every link, replace the larger label by the smaller one across the vector. A label is then always the smallest topic of its group, which provides both the test for starting a new output list and the order of the groups. A union-find structure would scale better, but a merge happens at most `num_topics - 1` times, and the simple form is easier to verify.

Take four topics with correlations 0.6 for topics 0 and 1, -0.7 for 0 and 2, 0.1 for 0 and 3, -0.2 for 1 and 2, 0.4 for 1 and 3, and -0.3 for 2 and 3. Today the user gets these numbers as a 4 by 4 array, and neither method exists, so calling one raises AttributeError. With the new methods, `correlated_topics(threshold=0.35)` gives `[(0, 2, -0.7), (0, 1, 0.6), (1, 3, 0.4)]`. `correlated_topics(3, threshold=0.2)` gives `[(3, 1, 0.4), (3, 2, -0.3)]`. `topic_groups(0.35)` gives `[[0, 1, 3], [2]]`: topics 0 and 3 share a group through topic 1 although their own correlation is only 0.1, and the strong negative pair 0 and 2 stays apart. Raising the threshold to 0.5 splits topic 3 off and gives `[[0, 1], [2], [3]]`.

Both methods are registered with `def_reader`, as `transform` is. That wrapper binds the arguments and holds the object shared during the call, so a fit running in another thread cannot replace the state while the matrix is read. Each body calls `self.fitted()` first, so an unfitted model gives the usual not-fitted error. Their signatures name the result type, because `def_reader` checks for one. Nothing new is stored: the methods compute from what a fitted state already holds, so a model loaded from an existing file can answer them too, and the saved format does not change.

The tests should compare `correlated_topics()` with pairs computed in NumPy from `topic_correlation`, including order and sign, and check that a single-topic call returns the matching subset with that topic first. For `topic_groups`, they should check that the groups cover each topic exactly once, that a threshold of 1 gives only singletons, and that raising the threshold only ever splits groups. The error cases are a topic equal to `num_topics`, a topic of -1, a negative threshold, a NaN threshold and an unfitted model. A save and load round trip should give equal results before and after.

@@ -1,10 +1,12 @@
 // The CTM class: the correlated topic model. The constructor checks the settings; fit builds
 // the corpus and runs batch variational EM or stochastic variational inference with the
-// interpreter lock released; transform, top words and coherence read the fitted globals; the
+// interpreter lock released; transform, top words and coherence read the fitted globals;
+// correlated_topics and topic_groups read the fitted topic correlations; the
 // eta members and posterior utilities are the logistic-normal ones of frame/eta_results.hpp;
 // save/load use the model file of kind 5.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -56,6 +58,9 @@
                      1,
                      1};
 const ParamList kTransform{"CTM.transform", {"data"}, 1, 1};
+// The threshold is keyword-only here, so that correlated_topics(3) can only mean topic 3.
+const ParamList kCorrelatedTopics{"CTM.correlated_topics", {"topic", "threshold"}, 0, 1};
+const ParamList kTopicGroups{"CTM.topic_groups", {"threshold"}, 1, 1};
 const ParamList kTopWords{"CTM.top_words", {"n", "topic", "weights"}, 0, 1};
 const ParamList kCoherence = MEROVA_COHERENCE_PARAMS("CTM");
 const ParamList kPosterior = MEROVA_POSTERIOR_PARAMS("CTM");
@@ -252,6 +257,83 @@
   return to_numpy(std::move(theta));
 }
 
+// Two different topics, first < second, and their entry of topic_correlation.
+struct TopicPair {
+  std::size_t first;
+  std::size_t second;
+  double correlation;
+};
+
+// The pairs whose correlation is stronger than `threshold` in either direction, strongest first;
+// pairs of equal strength stay in index order. Needs the interpreter lock: the entries are read
+// from the array that the topic_correlation property returns.
+std::vector<TopicPair> correlated_pairs(const CtmState& s, double threshold) {
+  const nb::object values = to_numpy(matrix_of(s.topic_correlation));
+  const std::size_t k = static_cast<std::size_t>(s.num_topics);
+  std::vector<TopicPair> pairs;
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = i + 1; j < k; ++j) {
+      const double r = nb::cast<double>(values[nb::make_tuple(i, j)]);
+      // Also false for a NaN, which the sort below could not order.
+      if (std::fabs(r) > threshold) pairs.push_back(TopicPair{i, j, r});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TopicPair& x, const TopicPair& y) {
+    return std::fabs(x.correlation) > std::fabs(y.correlation);
+  });
+  return pairs;
+}
+
+nb::object correlated_topics(const PyCtm& self, const BoundArgs& a) {
+  const CtmState& s = self.fitted();
+  const std::optional<std::int64_t> topic = a.get_opt("topic", to_i64);
+  const double threshold = check_finite_nonnegative("threshold", a.given_or("threshold", to_f64, 0.0));
+  const std::int64_t k = s.num_topics;
+  // An empty list would read as "no correlations", so an unknown topic is refused.
+  if (topic && (*topic < 0 || *topic >= k))
+    throw_value_error(fmt("topic must be between 0 and {} (got {})", k - 1, *topic));
+
+  nb::list out;
+  for (const TopicPair& p : correlated_pairs(s, threshold)) {
+    if (!topic) {
+      out.append(nb::make_tuple(p.first, p.second, p.correlation));
+      continue;
+    }
+    // The topic asked for comes first, whichever side of the pair it is on.
+    const std::size_t t = static_cast<std::size_t>(*topic);
+    if (p.first == t) out.append(nb::make_tuple(t, p.second, p.correlation));
+    if (p.second == t) out.append(nb::make_tuple(t, p.first, p.correlation));
+  }
+  return out;
+}
+
+// The connected components of the graph that links two topics when their correlation is positive
+// and above the threshold.
+nb::object topic_groups(const PyCtm& self, const BoundArgs& a) {
+  const CtmState& s = self.fitted();
+  const double threshold = check_finite_nonnegative("threshold", to_f64("threshold", a["threshold"]));
+  // label[t] is the smallest topic of t's group; at first every topic is alone.
+  std::vector<std::size_t> label(static_cast<std::size_t>(s.num_topics));
+  for (std::size_t t = 0; t < label.size(); ++t) label[t] = t;
+  for (const TopicPair& p : correlated_pairs(s, threshold)) {
+    // Topics that avoid each other do not belong together, however strong the correlation.
+    if (p.correlation < 0.0) continue;
+    const std::size_t keep = std::min(label[p.first], label[p.second]);
+    const std::size_t drop = std::max(label[p.first], label[p.second]);
+    if (keep != drop) std::replace(label.begin(), label.end(), drop, keep);
+  }
+
+  nb::list out;
+  for (std::size_t t = 0; t < label.size(); ++t) {
+    if (label[t] != t) continue;
+    nb::list members;
+    for (std::size_t u = t; u < label.size(); ++u)
+      if (label[u] == t) members.append(u);
+    out.append(members);
+  }
+  return out;
+}
+
 nb::object settings_dict(const CtmSettings& s) {
   nb::dict d;
   d["num_topics"] = nb::int_(s.num_topics);
@@ -289,7 +371,9 @@
       "Correlated topic model: each document's topic proportions are softmax(eta, 0) with eta drawn from a "
       "Gaussian of mean `mu` and full covariance, so topics may co-occur with positive or negative "
       "correlation. Fitted by variational EM with a per-document Laplace posterior (`variational=\"diagonal\"` "
-      "keeps only its diagonal), or by stochastic variational inference.");
+      "keeps only its diagonal), or by stochastic variational inference. After a fit, `topic_correlation` holds "
+      "the correlations, `correlated_topics` lists the strongest pairs and `topic_groups` the topics that occur "
+      "together.");
   def_init<PyCtm>(cls, kInit, construct,
                   "def __init__(self, num_topics, *, sigma_shrink=0.0, seed=13, init='spectral', "
                   "variational='laplace')");
@@ -318,6 +402,16 @@
   def_property<PyCtm>(cls, "doc_topic", [](const PyCtm& s) { return to_numpy(matrix_of(s.fitted().doc_topic)); });
   def_property<PyCtm>(cls, "topic_correlation",
                       [](const PyCtm& s) { return to_numpy(matrix_of(s.fitted().topic_correlation)); });
+  def_reader<PyCtm>(cls, "correlated_topics", kCorrelatedTopics, correlated_topics,
+                    "def correlated_topics(self, topic=None, *, threshold=0.0) -> list[tuple[int, int, float]]",
+                    "Pairs of different topics with their entry of `topic_correlation`, strongest first, positive or "
+                    "negative; only correlations whose absolute value exceeds `threshold`. With `topic`, only the "
+                    "pairs of that topic, which then comes first in each.");
+  def_reader<PyCtm>(cls, "topic_groups", kTopicGroups, topic_groups,
+                    "def topic_groups(self, threshold) -> list[list[int]]",
+                    "The topics split into groups linked, directly or through other topics, by positive correlations "
+                    "above `threshold`; a topic without such a link is a group of its own. Groups are ordered by "
+                    "their smallest topic.");
   // Takes eta_view as a function, so the view is built from the current state and not from the one
   // at registration.
   def_eta_results<PyCtm>(cls, kPosterior, eta_view);
